In the boot-loader burn, the code that does the work and the code that reports its end are mixed together. `burnWithBootLoader` has two nearly identical block loops, each reporting its own failure. `restartAfterBurn` restarts the instrument, finds it again and writes the information block back in one long body with five separate outcome reports. A new failure exit can easily miss its report, and the host then never learns that the burn ended. Separate those steps from the reporting, so that each of the two functions reports the failures of its own steps in one place. Result codes, stage reports and their order must stay as they are.

The rule I want to make hard to break is that a burn which ends tells the host so exactly once. `finishBurn` is the call that does this, and at the moment each exit has to remember it. In `restartAfterBurn` I count five such calls: for `QUNO_BURN_RESTART_NOT_SENT`, `QUNO_BURN_NOT_BACK`, `QUNO_BURN_INFO_NOT_SENT`, `QUNO_BURN_INFO_NOT_ANSWERED` and the final `QUNO_BURN_OK`. `burnWithBootLoader` has two more, one inside each block loop.

None of these exits is wrong today, so this is not a bug fix. The weakness is that a plain `return` of a code compiles just as well as `return finishBurn(instrument, code)` and looks almost the same. Whoever adds a fifth failure to `restartAfterBurn` gets no help from the compiler if the wrapper is forgotten. The host would then wait for an outcome that never comes.

The two loops in `burnWithBootLoader` show the same problem on a smaller scale. Both walk from 0 to `count`, call `reportStep` before touching the block, run one function on the block and end the burn on a non-zero code. They differ only in the stage row, `stages::kBootLoaderWrite` or `stages::kBootLoaderVerify`, and in the function, `programBlock` or `verifyBlock`. Those two differences are natural parameters, so one helper, `runBlocks`, can take the row and the step and return the first failing code without reporting it.

I pass the step as a plain function pointer, `BlockStep`. `programBlock` and `verifyBlock` are overloaded, because there are also forms that work on the default instrument. The pointer type names the three-parameter signature, so overload resolution picks the right form with no cast. A template or a `std::function` would also work, but neither brings anything here, since the two steps capture nothing.

A function pointer has one cost. Clang's lock analysis probably does not check a call made through it, so the requirement on `apiLock` would be lost at that point. I therefore put `QUNO_REQUIRES(instrument.apiLock)` on `runBlocks` itself. The requirement is then checked where `burnWithBootLoader` calls it, which is one level higher but covers the same lock.

For `restartAfterBurn` the natural cut is between getting the instrument back and telling it what it now runs. The first half sends the restart command, closes the port, pauses, reports `QUNO_STAGE_RESTARTED` and searches for `target`. The second half builds the marked information block, sends it and stores the answer. The first half needs only `target` and the second needs only `image`, which suggests that the boundary is in the right place. I call the halves `restartAndReopen` and `writeInfoBlockBack`, and both return a code without reporting it.

I considered a small guard object whose destructor reports the outcome, so that the body could stay in one piece. I decide against it because the report would then happen invisibly at scope exit, and the guard would still need to be told the code at each exit. Returning codes from helpers is already how `programBlock` and `verifyBlock` work, so the same shape fits this code better.

`restartAfterBurn` itself shrinks to three statements: run the first half, run the second half if the first gave `QUNO_BURN_OK`, and pass the result to `finishBurn`. The large-image procedure also ends in `restartAfterBurn` and relies on it to report. The name, the parameters and the returned code therefore stay as they are, and the reporting stays inside it rather than moving up to its callers.

`burnWithBootLoader` still returns `QUNO_BURN_START_FAILED` directly when `startProgramming` fails. That step is shared too and presumably reports its own failure already, so routing it through the common report would tell the host twice. For the same reason the last statement remains a plain return of `restartAfterBurn`. Only the two block passes share the one `finishBurn` call in this function.

Take an image with a `blockCount` of 3 where the instrument does not answer the write of block 1. Today the first loop reports step 0 of 3, programs block 0, reports step 1 of 3, gets the failure code from `programBlock` and passes it to `finishBurn`. Block 2 is not written and the read-back never starts. With `runBlocks` the steps 0 of 3 and 1 of 3 are reported in the same way and the same code comes back. The verify pass is skipped because `result` is no longer `QUNO_BURN_OK`, and `finishBurn` gets that code once.

Now take an instrument that restarts but is not found within `kRestartAttempts`. Today `openInstrument` returns false after `QUNO_STAGE_RESTARTED` has gone out, and the function ends through `finishBurn` with `QUNO_BURN_NOT_BACK`. In the new form `restartAndReopen` returns `QUNO_BURN_NOT_BACK`, the write-back is not attempted, and the single `finishBurn` at the end reports it. The host sees the same two reports in the same order. An image with a `blockCount` of 0 also behaves as before: both passes do nothing and the verified stage is reported.

One lifetime shifts slightly. The port reference taken for the write-back currently lives until after the outcome has been reported, because it belongs to the whole function. It will belong to `writeInfoBlockBack` and be released just before the report. The port slot keeps its own reference, so the port stays open unless somebody closes it, and nothing uses the local reference after the answer has been read.

The local alias `s` for the instrument goes away, since the body it abbreviated is split in two. In `writeInfoBlockBack` I bind the guarded block to a reference called `held`, because it is used twice: once to mark and copy it under its mutex, and once to store the answer. The order there matters and stays: the answer is stored before the check for success, so a short answer is still kept. As the code now names `Guarded` itself, I include its header directly.

A test should pin the sequence of callback reports rather than the new helpers. For a failed write, a failed read-back and each of the four failures after the restart command, it should expect exactly one outcome report, placed last, with the code that the function returns. A successful burn should end with the verified stage, the restarted stage and one `QUNO_BURN_OK` outcome. It is also worth checking that no read-back frame goes out after a failed write, because that now depends on the condition between the two passes.

@@ -1,5 +1,6 @@
 #include "firmware/boot_loader_burn.h"
 
+#include "core/guarded.h"
 #include "core/library_state.h"
 #include "firmware/burn_report.h"
 #include "link/discovery.h"
@@ -17,6 +18,21 @@
 
 const uint8_t* blockData(const FirmwareImage& image, uint32_t index) {
     return image.buffer->data() + std::size_t{index} * frames::kProgramBlockSize;
+}
+
+// What a burn does with one block: QUNO_BURN_OK or the code of its failure, not reported.
+using BlockStep = int32_t (*)(Instrument& instrument, const FirmwareImage& image, uint32_t index);
+
+// Reports each block of `image` as a step on `row` and runs `step` on it, in order, until one
+// fails: returns that one's code (not reported), else QUNO_BURN_OK.
+int32_t runBlocks(Instrument& instrument, const FirmwareImage& image, const StageSpan& row,
+                  BlockStep step) QUNO_REQUIRES(instrument.apiLock) {
+    const uint32_t count = static_cast<uint32_t>(image.blockCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        reportStep(instrument, row, i, count);
+        if (const int32_t failed = step(instrument, image, i)) return failed;
+    }
+    return QUNO_BURN_OK;
 }
 
 }  // namespace
@@ -89,48 +105,52 @@
                            const InstrumentIdentity& target) {
     if (startProgramming(instrument, kBlockProgramPauseMs) != QUNO_BURN_OK)
         return QUNO_BURN_START_FAILED;
-    const uint32_t count = static_cast<uint32_t>(image.blockCount);
 
-    for (uint32_t i = 0; i < count; ++i) {
-        reportStep(instrument, stages::kBootLoaderWrite, i, count);
-        if (const int32_t failed = programBlock(instrument, image, i))
-            return finishBurn(instrument, failed);
-    }
+    int32_t result = runBlocks(instrument, image, stages::kBootLoaderWrite, programBlock);
     // The read-back frames follow each other without a pause.
-    for (uint32_t j = 0; j < count; ++j) {
-        reportStep(instrument, stages::kBootLoaderVerify, j, count);
-        if (const int32_t failed = verifyBlock(instrument, image, j))
-            return finishBurn(instrument, failed);
-    }
+    if (result == QUNO_BURN_OK)
+        result = runBlocks(instrument, image, stages::kBootLoaderVerify, verifyBlock);
+    if (result != QUNO_BURN_OK) return finishBurn(instrument, result);
     reportBurn(instrument, QUNO_STAGE_VERIFIED, stages::kVerifiedValue);
     return restartAfterBurn(instrument, image, target);
 }
 
-int32_t restartAfterBurn(Instrument& instrument, const FirmwareImage& image,
-                         const InstrumentIdentity& target) {
-    Instrument& s = instrument;
+namespace {
+
+// Restarts the instrument into its new firmware and, after kRestartPauseMs, searches for
+// `target` alone: QUNO_BURN_OK with its port open again, or the code of the failure (not
+// reported).
+int32_t restartAndReopen(Instrument& instrument, const InstrumentIdentity& target)
+    QUNO_REQUIRES(instrument.apiLock) {
     const frames::BootCommand command = frames::restartCommand();
     // Not answered: the instrument leaves the bus now, and its port is dead.
     if (!exchange(instrument, command.data(), kCommandSize, wholeAnswer(nullptr, 0),
                   kProgramAnswerWaitMs)
              .answered())
-        return finishBurn(instrument, QUNO_BURN_RESTART_NOT_SENT);
-    s.port.close();
+        return QUNO_BURN_RESTART_NOT_SENT;
+    instrument.port.close();
     burnPause(kRestartPauseMs);
     reportBurn(instrument, QUNO_STAGE_RESTARTED, stages::kRestartedValue);
 
     // The block goes back to the instrument that was burned, never to another that answers.
     if (!openInstrument(instrument, sameInstrumentFilter(target), kRestartAttempts, nullptr))
-        return finishBurn(instrument, QUNO_BURN_NOT_BACK);
+        return QUNO_BURN_NOT_BACK;
+    return QUNO_BURN_OK;
+}
 
+// Writes the information block back to the reopened instrument and keeps its answer:
+// QUNO_BURN_OK or the code of the failure (not reported).
+int32_t writeInfoBlockBack(Instrument& instrument, const FirmwareImage& image)
+    QUNO_REQUIRES(instrument.apiLock) {
+    Guarded<DeviceInfoBlock>& held = instrument.deviceInfoBlock;
     // The restarted instrument's own block, marked and carrying the image's version.
-    const DeviceInfoBlock writeBack = s.deviceInfoBlock.update([&](DeviceInfoBlock& block) {
+    const DeviceInfoBlock writeBack = held.update([&](DeviceInfoBlock& block) {
         block = frames::infoBlockWriteBack(block, image.version1, image.version2);
         return block;
     });
-    const PortSlot::PortRef port = s.port.acquire();
+    const PortSlot::PortRef port = instrument.port.acquire();
     if (!port || !sendRequest(*port, writeBack.bytes.data(), kInfoSize).answered())
-        return finishBurn(instrument, QUNO_BURN_INFO_NOT_SENT);
+        return QUNO_BURN_INFO_NOT_SENT;
     burnPause(kInfoBlockPauseMs);
 
     // The answer lands in a cleared block: a short one is kept followed by zeros.
@@ -138,9 +158,18 @@
     const ExchangeResult result =
         awaitAnswer(*port, wholeAnswer(answer.bytes.data(), kInfoSize),
                     frames::frameKind(frames::KindId::InfoWriteBack).answerMs);
-    s.deviceInfoBlock.set(answer);
-    if (!result.answered()) return finishBurn(instrument, QUNO_BURN_INFO_NOT_ANSWERED);
-    return finishBurn(instrument, QUNO_BURN_OK);
+    held.set(answer);
+    if (!result.answered()) return QUNO_BURN_INFO_NOT_ANSWERED;
+    return QUNO_BURN_OK;
+}
+
+}  // namespace
+
+int32_t restartAfterBurn(Instrument& instrument, const FirmwareImage& image,
+                         const InstrumentIdentity& target) {
+    int32_t result = restartAndReopen(instrument, target);
+    if (result == QUNO_BURN_OK) result = writeInfoBlockBack(instrument, image);
+    return finishBurn(instrument, result);
 }
 
 }  // namespace quno
